The log reader exposes helpers that say how wide a format character's field is, whether it is text, whether it gives a column, and how a payload field is named. The DataFlash tests reach them through decoded tables, so a wrong answer shows up as a puzzling column mismatch, or not at all where an array field is concerned. Please pin these answers down for every format character the test writer encodes, and check that fields around each kind are read correctly. Field names should also be covered for missing labels, shared labels and descriptions containing an array.

The reader publishes four small functions besides `parse` and `cstr`: `field_width`, `is_text_field`, `gives_column` and `column_label`. They carry the rules that turn a format description into columns, and a caller that wants to know what a log holds can use them without decoding it. The checks I am looking at read those rules back from finished tables, which is a roundabout way to test a function that takes one character.

The label check for the `LBL` message shows the gap well. Its description has four `B` fields and the label text "A, ,B , C". The present line says that the stored labels are A, B and C, and the lines after it look into the `values` map. Nothing at that point says what `column_label` answers for field 3, although that is the function a caller would ask.

The `FMT` self-description check has a similar blind spot. It compares `fmt.length` with 89 and `fmt.format` with "BBnNZ", but 89 is simply the length byte that the writer puts in the record. The two facts are never tied together. Adding the reader's widths for that text gives 1 + 1 + 4 + 16 + 64, which is 86, and the three header bytes bring it to 89, so the tie is easy to state.

Array fields are the weakest spot. In the `TXT` message the checks name the texts under "n", "N" and "Z", and each of those lookups would still succeed if the array also produced a text column. Expecting exactly three text columns closes that. A log tool that suddenly lists a 64-byte array as a text would be a visible regression, so I want it to fail here.

I start from a table, `field_kinds`, with one row per format character: its width, whether it is text, and whether it gives a column. It has twenty rows, matching the characters for which the writer has a nonzero width. Writing the values out as literals is deliberate. If I computed the expectations from the reader's own helpers, the test would agree with whatever those helpers say.

The obvious alternative is to compare `dataflash::field_width` with `DataflashWriter::width` for every possible character and have no table at all. I decide against it for two reasons. The writer says nothing about text or columns, so a table is needed anyway. A sweep would also turn the writer's default of 0 into a claim about characters that this test has no business judging. Instead I check both width functions against the same literal, and a mistake in either one is then named on its own line.

For a character outside the set I use 'x', and I ask only that its width is 0 and that it is not text. I leave out `gives_column('x')`. The reader's header describes that function as true for all but an array, without saying what an unknown character should give, so a check there would invent a rule.

The direct questions are not enough by themselves, because `parse` has to apply the same answers. So a second test wraps each kind in two `B` fields labelled `Pre` and `Post`, with the values 1 and 77. For 'a' the description is "BaB" and the record takes 3 + 1 + 64 + 1 bytes, which is 69. `Post` then sits 65 bytes into the payload, and it reads as 77 only if the array is stepped over at its full width.

The same test looks at where the middle field ends up. For 'f' the label `V` must be in `values` and not in `text`; for 'Z' it must be the other way round; for 'a' it must be in neither. The middle value is always the number 0, which the writer turns into zero bytes for a numeric, text or array field, so one record shape serves all twenty rows. I do not compare the decoded value of `V`, since this test is about placement and offsets.

For names, the rule worth pinning is that field numbers count every format character, including those that give no column. With "BaB" and the single label "A", the answers must be A, f1 and f2, and the last column must be stored under f2. An implementation that numbered only the columns would call it f1. With no labels the names are f0, f1 and f2, and with "A,Arr,C" the array uses up its own label so that C still belongs to the third field.

In the `LBL` test I ask `column_label` about all four fields and expect A, B, C and f3. This sits right before the existing look into the `values` map, so a failure tells me whether the naming function is wrong or whether the table is filled under another name. The blank piece in the label text matters here, because it must not take up a field number.

The shared label needs the opposite check. The `DUP` table holds a single column with 1 and 3, which already says that only the first field is read. I add that `column_label` still answers V for each of the twelve fields. If somebody removed duplicates by renaming later fields to their numbers, the helper would change its answer, and that should be a conscious decision.

To tie widths to lengths I add a small function, `record_length`, which starts from `dataflash::header_length` and sums `field_width` over the description's characters. I use it for the `FMT` description and for the three descriptions in the field-kind test. In that test I first require exactly three formats, so that the loop cannot pass by having nothing to visit. For `TXT` the sum is 3 + 4 + 64 + 16 + 64, or 151, and it must equal the stored length.

All of this only adds expectations; the existing ones keep their values and their order. Each loop carries a `SCOPED_TRACE` where the failing row would otherwise be unclear, with the character, the message name or the case name as its text. The reader itself should need no change, since these answers follow from what its header promises and from the tables it is already expected to produce.

@@ -21,6 +21,45 @@
 const std::vector<double>& numbers(const LogData& log, const std::string& message,
                                    const std::string& label) {
     return log.tables.at(message).values.at(label);
+}
+
+// What each format character stands for, written out here so that the reader's helpers are not
+// checked against themselves.
+struct FieldKind {
+    char c;
+    std::size_t width;
+    bool text;
+    bool column;
+};
+constexpr FieldKind field_kinds[] = {
+    {'b', 1, false, true},
+    {'B', 1, false, true},
+    {'M', 1, false, true},
+    {'h', 2, false, true},
+    {'H', 2, false, true},
+    {'c', 2, false, true},
+    {'C', 2, false, true},
+    {'i', 4, false, true},
+    {'I', 4, false, true},
+    {'e', 4, false, true},
+    {'E', 4, false, true},
+    {'L', 4, false, true},
+    {'f', 4, false, true},
+    {'d', 8, false, true},
+    {'q', 8, false, true},
+    {'Q', 8, false, true},
+    {'n', 4, true, true},
+    {'N', 16, true, true},
+    {'Z', 64, true, true},
+    {'a', 64, false, false},
+};
+
+// Length of a whole record by the widths the reader gives its format characters.
+std::size_t record_length(const dataflash::Format& format) {
+    std::size_t n = dataflash::header_length;
+    for (const char c : format.format)
+        n += dataflash::field_width(c);
+    return n;
 }
 
 std::vector<std::string> strings(const dataflash::TextColumn& column) {
@@ -64,6 +103,7 @@
     ASSERT_TRUE(log.formats.contains(128));
     const auto& fmt = log.formats.at(128);
     EXPECT_EQ(fmt.length, 89);
+    EXPECT_EQ(record_length(fmt), dataflash::fmt_record_length);
     EXPECT_EQ(fmt.name, "FMT");
     EXPECT_EQ(fmt.format, "BBnNZ");
     EXPECT_EQ(fmt.labels,
@@ -131,6 +171,9 @@
     w.format(30, "LBL", "BBBB", "A, ,B , C").record(30, {1, 2, 3, 4});
     const LogData log = dataflash::parse(w.bytes(), {"LBL"}).value();
     EXPECT_EQ(log.formats.at(30).labels, (std::vector<std::string>{"A", "B", "C"}));
+    const std::vector<std::string> names = {"A", "B", "C", "f3"};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(dataflash::column_label(log.formats.at(30), k), names[k]);
     const auto& values = log.tables.at("LBL").values;
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values.at("A"), std::vector<double>{1});
@@ -184,7 +227,14 @@
     EXPECT_EQ(strings(t.text.at("n")), std::vector<std::string>{"ab"});
     EXPECT_EQ(strings(t.text.at("N")), std::vector<std::string>{"exactly16chars!!"});
     EXPECT_EQ(strings(t.text.at("Z")), std::vector<std::string>{"Z text"});
+    EXPECT_EQ(t.text.size(), 3u); // none for the array
     EXPECT_EQ(t.rows, 1u);
+
+    ASSERT_EQ(log.formats.size(), 3u);
+    for (const auto& [type, format] : log.formats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(std::size_t{format.length}, record_length(format));
+    }
 }
 
 TEST(DataflashParse, SharedLabelReadsItsFirstFieldOnce) {
@@ -197,6 +247,9 @@
     EXPECT_EQ(numbers(log, "DUP", "V"), (std::vector<double>{1, 3}));
     EXPECT_EQ(log.tables.at("DUP").values.size(), 1u);
     EXPECT_EQ(log.tables.at("DUP").rows, 2u);
+    // Every field keeps the shared name, though only the first is read under it.
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(dataflash::column_label(log.formats.at(50), k), "V");
 }
 
 TEST(DataflashParse, OnlyWantedMessagesAreDecoded) {
@@ -267,6 +320,56 @@
     EXPECT_EQ(numbers(log, "V", "A"), (std::vector<double>{1, 2}));
     EXPECT_EQ(log.corrupt_bytes, 6u);
     EXPECT_EQ(log.messages, 3u);
+}
+
+TEST(DataflashFields, EveryFormatCharacterHasItsWidthAndKind) {
+    for (const auto& kind : field_kinds) {
+        SCOPED_TRACE(kind.c);
+        EXPECT_EQ(dataflash::field_width(kind.c), kind.width);
+        EXPECT_EQ(DataflashWriter::width(kind.c), kind.width);
+        EXPECT_EQ(dataflash::is_text_field(kind.c), kind.text);
+        EXPECT_EQ(dataflash::gives_column(kind.c), kind.column);
+    }
+    EXPECT_EQ(dataflash::field_width('x'), 0u);
+    EXPECT_FALSE(dataflash::is_text_field('x'));
+}
+
+TEST(DataflashFields, FieldsAroundEveryKindAreReadAtTheirOffsets) {
+    for (const auto& kind : field_kinds) {
+        SCOPED_TRACE(kind.c);
+        DataflashWriter w;
+        w.format(100, "ONE", std::string{'B', kind.c, 'B'}, "Pre,V,Post").record(100, {1, 0, 77});
+        const LogData log = dataflash::parse(w.bytes(), {"ONE"}).value();
+        EXPECT_EQ(numbers(log, "ONE", "Pre"), std::vector<double>{1});
+        EXPECT_EQ(numbers(log, "ONE", "Post"), std::vector<double>{77});
+        const auto& table = log.tables.at("ONE");
+        EXPECT_EQ(table.values.contains("V"), kind.column && !kind.text);
+        EXPECT_EQ(table.text.contains("V"), kind.text);
+    }
+}
+
+TEST(DataflashFields, ArrayFieldsCountInLabelsAndNumbers) {
+    struct Case {
+        const char* name;
+        const char* labels;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"a label for each field", "A,Arr,C", {"A", "Arr", "C"}},
+        {"labels run out at the array", "A", {"A", "f1", "f2"}},
+        {"no labels", "", {"f0", "f1", "f2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataflashWriter w;
+        w.format(101, "ARR", "BaB", c.labels).record(101, {1, 0, 3});
+        const LogData log = dataflash::parse(w.bytes(), {"ARR"}).value();
+        for (std::size_t k = 0; k < c.want.size(); ++k)
+            EXPECT_EQ(dataflash::column_label(log.formats.at(101), k), c.want[k]);
+        EXPECT_EQ(log.tables.at("ARR").values.size(), 2u);
+        EXPECT_EQ(numbers(log, "ARR", c.want[0]), std::vector<double>{1});
+        EXPECT_EQ(numbers(log, "ARR", c.want[2]), std::vector<double>{3});
+    }
 }
 
 TEST(DataflashCstr, StopsAtNulAndReplacesInvalidUtf8) {
